The network settings tests write changed values back and then look at a few hand-picked fields of the network, DDNS, e-mail and 3G records. A setter that disturbs another field of the same record, such as the subnet mask or a length limit, can go unnoticed there. After those writes, the complete record should be compared with what is expected. Saving a record exactly as it was read should also be tested for all four families, with the full fixtures and with sparse replies. It should leave each field as it was and put no "not exist" marker text into the document.

The tests for the four families share one pattern. They read a record, change a few fields, write it, parse the printed document again and then check the fields that were changed, plus one or two others. That shows that the setter stores what it is asked to store. It says much less about the fields that nobody meant to change.

The network case shows the gap. After the write, the checks next to `gateway` look at `http_port_max`, `server_port`, `dhcp` and `gateway`. Suppose `SetNetWorkInfo` put the address into the `submask` attribute by mistake. Those checks would still pass, because none of them reads `submask`. A user who changes a gateway would then save a broken subnet mask along with it, and that is the kind of error a settings test should catch.

The other families have the same weakness. The DDNS write ends by checking that `read.protocols` has three entries, which says nothing about the names or support flags of those entries. The 3G write checks `type_sel`, `apn` and `password` near its end, but a wrong `connectpoint` would not be noticed by those lines.

I could add a few more single `EXPECT_EQ` lines to each test. That would again be a selection, and the next field added to a record would easily be forgotten. I prefer one comparison function per record, `ExpectSame`, overloaded for the four record types. Each one goes through all the fields of its record in the order of declaration, so a reader can lay it beside the record and see whether something is missing.

An `operator==` for the records would be shorter at the call site, but it would give only a yes or no. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The operator would also belong beside the records themselves, and production code has no evident need for it.

Choice lists already have a conversion in the test support, `ToOptions`, which gives a vector that gtest can compare and print. The DDNS protocols and the e-mail receivers need something similar, so I add two `ToRows` overloads. The one for receivers reuses the existing `ReceiverRows` type. The one for protocols returns tuples with the id, the name and the five support flags. Two lists of equal length with one wrong flag therefore no longer compare as equal.

In the existing tests, the record that was written can serve as the expected value, because it holds both the changed and the untouched fields. Two fields need care, since the tests deliberately give them values that the setters do not store. The network test sets `http_port_max` to a value that must not be written, and the document keeps 65535. The 3G test asks for another type while the device's selection of 1 comes back. I put these two fields back to the device's values before comparing, so the comparison itself states that the setter ignores them.

The portless DDNS case has a similar detail. The record there carries 77 as `server_port`, a number that came from the test and not from the device. When the written document is read into a fresh record, no port is found and the number stays at its default of 0. I therefore set `portless.server_port` to 0 before the comparison. The other fields must match, including the marker in `password` and the false `has_server_port`. The two checks that the printed text contains neither `server_port` nor `password` stay as they are, because a comparison of records alone would not prove that no element was created.

Beyond the changed records, I want a test in which nothing is changed at all. Pressing save without editing anything is probably the most common path through a settings page, and its expected result is the easiest to state: each field reads back as before. It also makes no assumption about which fields a setter writes. A field that is written gets its old value, and a field that is not written keeps it.

That sequence is the same for all four families, so I put it into a function template, `ExpectUntouchedWriteKeeps`. It takes the document and pointers to the getter and the setter. It reads `before`, writes it, parses the document again, reads `after` into a new record and compares the two. Starting `after` from a default record matters, because a getter that skips a field would otherwise leave the old value in place and hide the loss. The function also takes a label for `SCOPED_TRACE`, since all failures would otherwise point at the same lines inside the helper.

The fixtures are complete replies, so they say little about missing elements. I therefore run the same sequence on four small bodies. Take the network body, whose `addr_info` has just `ipaddr="10.0.0.5"`. The read gives that address and the marker for `gateway`. After an untouched write, `ipaddr` must still be 10.0.0.5 and `gateway` must still read as the marker. The comparison alone could be fooled here: if the setter stored the marker as the text of a `gateway` attribute, the second read would return the very same string. For that reason the template also checks that the printed document does not contain `NODE_NOT_EXIST`.

That search finds the marker only as plain text. In a field that is stored as Base64, a wrongly written marker would look different in the document. The header documents that the marker is never written, and the DDNS test already checks that no `password` element appears, so I consider the plain search sufficient for this helper.

The sparse bodies must be ones that the getters accept, because the template asserts that both reads succeed. The DDNS body therefore contains a `protocol` element, and the e-mail body contains a `receivers` list with one complete receiver. The 3G body has only `switch` and `apn`, the same content that the neighbouring check already reads successfully. The point of these bodies is how absent values survive a save, not when a read is refused.

The existing checks all stay, although the record comparison now covers some of them as well. They state concrete values such as 9000 or 8246 that a reader can follow without tracing the record, and the e-mail test additionally checks the order of the receivers in the document, which a map cannot show. The new comparisons come after them, so a plain storage error is still reported first by the more specific line.

@@ -26,6 +26,121 @@
                           doc.GetNodeText(node.firstChildElement(QStringLiteral("email_addr"))));
     }
     return rows;
+}
+
+// (id, name, support flags in the order of the record) of each DDNS protocol.
+typedef std::vector<std::tuple<int, QString, bool, bool, bool, bool, bool>> ProtocolRows;
+ProtocolRows ToRows(const _DDNS_INFO_& info)
+{
+    ProtocolRows rows;
+    for (const _DDNS_PROTOCOL_INFO_& protocol : info.protocols) {
+        rows.emplace_back(protocol.id, protocol.name, protocol.support_username, protocol.support_password,
+                          protocol.support_serveraddr, protocol.support_domain, protocol.support_serverport);
+    }
+    return rows;
+}
+
+// The receivers of a record, in the ascending order of the map.
+ReceiverRows ToRows(const _EMAIL_INFO_& info)
+{
+    ReceiverRows rows;
+    for (const auto& entry : info.receivers) {
+        rows.emplace_back(QString::number(entry.second.id), entry.second.name, entry.second.email_addr);
+    }
+    return rows;
+}
+
+// Compare all fields of two records, in the order of their declaration. One check per field, so
+// that a failure names the field.
+void ExpectSame(const _NETWORK_INFO_& expected, const _NETWORK_INFO_& actual)
+{
+    EXPECT_EQ(expected.http_port_max, actual.http_port_max);
+    EXPECT_EQ(expected.http_port_min, actual.http_port_min);
+    EXPECT_EQ(expected.http_port, actual.http_port);
+    EXPECT_EQ(expected.server_port_max, actual.server_port_max);
+    EXPECT_EQ(expected.server_port_min, actual.server_port_min);
+    EXPECT_EQ(expected.server_port, actual.server_port);
+    EXPECT_EQ(expected.dns1, actual.dns1);
+    EXPECT_EQ(expected.dns2, actual.dns2);
+    EXPECT_EQ(expected.dhcp, actual.dhcp);
+    EXPECT_EQ(expected.ipaddr, actual.ipaddr);
+    EXPECT_EQ(expected.submask, actual.submask);
+    EXPECT_EQ(expected.gateway, actual.gateway);
+}
+
+void ExpectSame(const _DDNS_INFO_& expected, const _DDNS_INFO_& actual)
+{
+    EXPECT_EQ(expected.enable, actual.enable);
+    EXPECT_EQ(expected.has_server_port, actual.has_server_port);
+    EXPECT_EQ(expected.protocol_sel, actual.protocol_sel);
+    EXPECT_EQ(expected.server_addr_max_len, actual.server_addr_max_len);
+    EXPECT_EQ(expected.server_addr, actual.server_addr);
+    EXPECT_EQ(expected.password_max_len, actual.password_max_len);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_EQ(expected.username_max_len, actual.username_max_len);
+    EXPECT_EQ(expected.username, actual.username);
+    EXPECT_EQ(expected.domain_max_len, actual.domain_max_len);
+    EXPECT_EQ(expected.domain, actual.domain);
+    EXPECT_EQ(expected.server_port_max, actual.server_port_max);
+    EXPECT_EQ(expected.server_port_min, actual.server_port_min);
+    EXPECT_EQ(expected.server_port, actual.server_port);
+    EXPECT_EQ(ToRows(expected), ToRows(actual));
+}
+
+void ExpectSame(const _EMAIL_INFO_& expected, const _EMAIL_INFO_& actual)
+{
+    EXPECT_EQ(expected.smtp_addr_max_len, actual.smtp_addr_max_len);
+    EXPECT_EQ(expected.smtp_addr, actual.smtp_addr);
+    EXPECT_EQ(expected.smtp_port_max, actual.smtp_port_max);
+    EXPECT_EQ(expected.smtp_port_min, actual.smtp_port_min);
+    EXPECT_EQ(expected.smtp_port, actual.smtp_port);
+    EXPECT_EQ(expected.security_sel, actual.security_sel);
+    EXPECT_EQ(ToOptions(expected.security_list), ToOptions(actual.security_list));
+    EXPECT_EQ(expected.attachment, actual.attachment);
+    EXPECT_EQ(expected.authentication, actual.authentication);
+    EXPECT_EQ(expected.username_max_len, actual.username_max_len);
+    EXPECT_EQ(expected.username, actual.username);
+    EXPECT_EQ(expected.password_max_len, actual.password_max_len);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_EQ(expected.from_email_max_len, actual.from_email_max_len);
+    EXPECT_EQ(expected.from_email, actual.from_email);
+    EXPECT_EQ(expected.noname, actual.noname);
+    EXPECT_EQ(expected.name_max_len, actual.name_max_len);
+    EXPECT_EQ(expected.email_addr_max_len, actual.email_addr_max_len);
+    EXPECT_EQ(expected.max_count, actual.max_count);
+    EXPECT_EQ(ToRows(expected), ToRows(actual));
+}
+
+void ExpectSame(const _3GNET_INFO_& expected, const _3GNET_INFO_& actual)
+{
+    EXPECT_EQ(expected.switch_on, actual.switch_on);
+    EXPECT_EQ(expected.type_sel, actual.type_sel);
+    EXPECT_EQ(ToOptions(expected.type_list), ToOptions(actual.type_list));
+    EXPECT_EQ(expected.connectpoint_max_len, actual.connectpoint_max_len);
+    EXPECT_EQ(expected.connectpoint, actual.connectpoint);
+    EXPECT_EQ(expected.apn_max_len, actual.apn_max_len);
+    EXPECT_EQ(expected.apn, actual.apn);
+    EXPECT_EQ(expected.username_max_len, actual.username_max_len);
+    EXPECT_EQ(expected.username, actual.username);
+    EXPECT_EQ(expected.password_max_len, actual.password_max_len);
+    EXPECT_EQ(expected.password, actual.password);
+}
+
+// Writes a record back exactly as it was read and expects the same record from the new document.
+template <typename Record>
+void ExpectUntouchedWriteKeeps(const char* label, CXmlParse& doc, bool (CXmlParse::*get)(Record&) const,
+                               void (CXmlParse::*set)(const Record&))
+{
+    SCOPED_TRACE(label);
+    Record before;
+    ASSERT_TRUE((doc.*get)(before));
+    (doc.*set)(before);
+    const auto fresh = Reparse(doc);
+    // A stored marker would read back as the same string, so the comparison cannot find it.
+    EXPECT_FALSE(fresh->GetXml().contains(QLatin1String(CXmlParse::NODE_NOT_EXIST)));
+    Record after;
+    ASSERT_TRUE(((*fresh).*get)(after));
+    ExpectSame(before, after);
 }
 } // namespace
 
@@ -59,6 +174,8 @@
     EXPECT_EQ(9000, read.server_port);
     EXPECT_TRUE(read.dhcp);
     EXPECT_EQ(QStringLiteral("192.168.1.254"), read.gateway);
+    info.http_port_max = 65535; // the device's limit; all other fields read as written
+    ExpectSame(info, read);
 
     // No `network`: still true, every value absent; an `addr_info` without `dhcp` stays so.
     auto bare = LoadBody("<network><addr_info ipaddr=\"10.0.0.5\"/></network><other/>");
@@ -125,6 +242,7 @@
               fresh->GetNodeText(fresh->GetDOMElementPtr(QStringLiteral("ddns")).firstChildElement(QStringLiteral("password"))));
     EXPECT_EQ(8246, read.server_port);
     EXPECT_EQ(3u, read.protocols.size());
+    ExpectSame(info, read);
 }
 
 TEST(NetworkSettingsTest, DdnsWithoutProtocolOrPort)
@@ -156,6 +274,10 @@
     EXPECT_EQ(QStringLiteral("b.example"), fresh->GetNodeText(fresh->GetDOMElementPtr(QStringLiteral("ddns")).firstChildElement(QStringLiteral("domain"))));
     EXPECT_FALSE(fresh->GetXml().contains(QLatin1String("server_port")));
     EXPECT_FALSE(fresh->GetXml().contains(QLatin1String("password")));
+    _DDNS_INFO_ read;
+    ASSERT_TRUE(fresh->GetDDNSInfo(read));
+    portless.server_port = 0; // 77 was the caller's own number, a fresh record keeps its 0
+    ExpectSame(portless, read);
 }
 
 TEST(NetworkSettingsTest, EmailServerReadAndWritten)
@@ -199,6 +321,7 @@
                             {QStringLiteral("9"), QStringLiteral("Leitstelle \u00d6st"), QStringLiteral("leit@example.org")}}),
               Receivers(*fresh));
     EXPECT_EQ(8, read.max_count); // the list's attributes stay
+    ExpectSame(info, read);
     EXPECT_FALSE(LoadBody("<other/>")->GetEmailInfo(read));
 }
 
@@ -290,6 +413,8 @@
     EXPECT_EQ(1, read.type_sel);
     EXPECT_EQ(QStringLiteral("web.example"), read.apn);
     EXPECT_EQ(QStringLiteral("\u00fcber"), read.password);
+    info.type_sel = 1; // the device's selection; all other fields read as written
+    ExpectSame(info, read);
 
     _3GNET_INFO_ typeless;
     // A missing type is tolerated here, in contrast to the missing protocol of DDNS: the read
@@ -301,3 +426,28 @@
     EXPECT_EQ(QStringLiteral("a"), typeless.apn);
     EXPECT_FALSE(LoadBody("<other/>")->Get3GNetInfo(typeless));
 }
+
+TEST(NetworkSettingsTest, UntouchedRecordsKeepEveryField)
+{
+    ExpectUntouchedWriteKeeps("network", *LoadFixture(QStringLiteral("queryNetCfg.xml")),
+                              &CXmlParse::GetNetWorkInfo, &CXmlParse::SetNetWorkInfo);
+    ExpectUntouchedWriteKeeps("ddns", *LoadFixture(QStringLiteral("queryDDNSCfg.xml")),
+                              &CXmlParse::GetDDNSInfo, &CXmlParse::SetDDNSInfo);
+    ExpectUntouchedWriteKeeps("email", *LoadFixture(QStringLiteral("queryEmailCfg.xml")),
+                              &CXmlParse::GetEmailInfo, &CXmlParse::SetEmailInfo);
+    ExpectUntouchedWriteKeeps("3g", *LoadFixture(QStringLiteral("3gnet.xml")),
+                              &CXmlParse::Get3GNetInfo, &CXmlParse::Set3GNetInfo);
+
+    // Sparse replies: what the device left out must still read as absent after the write.
+    ExpectUntouchedWriteKeeps("sparse network", *LoadBody("<network><addr_info ipaddr=\"10.0.0.5\"/></network>"),
+                              &CXmlParse::GetNetWorkInfo, &CXmlParse::SetNetWorkInfo);
+    ExpectUntouchedWriteKeeps("sparse ddns",
+                              *LoadBody("<ddns><enable>on</enable><protocol sel=\"0\"/><domain>a.example</domain></ddns>"),
+                              &CXmlParse::GetDDNSInfo, &CXmlParse::SetDDNSInfo);
+    ExpectUntouchedWriteKeeps("sparse email",
+                              *LoadBody("<email_info><smtp_addr>s</smtp_addr><receivers max_count=\"4\"><receiver id=\"1\">"
+                                        "<name>eA==</name><email_addr>one@example.org</email_addr></receiver></receivers></email_info>"),
+                              &CXmlParse::GetEmailInfo, &CXmlParse::SetEmailInfo);
+    ExpectUntouchedWriteKeeps("sparse 3g", *LoadBody("<_3Gnet_info><switch>on</switch><apn>a</apn></_3Gnet_info>"),
+                              &CXmlParse::Get3GNetInfo, &CXmlParse::Set3GNetInfo);
+}
